A curve whose axis runs downward, with XMax below XMin, is only half supported. Sample positions come out right, but GetValue returns an end sample everywhere, IsInRange is always false, PointDistance measures against the wrong end, and CutNegative keeps the negative side.

Such curves should work. GetValue, IsInRange and PointDistance should follow the axis in its own direction. GetXRange should report the smaller end first. GetYRangeX and CutLR should accept their two positions in either order on such an axis, and CutNegative and CutPositive should drop the side they name. Results for rising axes must stay as they are.

An axis is two floats, xMin_ and xMax_, and the step is derived from their difference. When xMax_ is the smaller one, the step is negative and the samples run from a greater x to a smaller one. That is a sensible curve, and it can probably occur in practice: the Python binding sets the axis from x0 and x0 + dx * n, so a negative dx produces one unless dx is checked beforehand.

The arithmetic survives this. In GetValue, (x - xMin_) * perStep multiplies two negative numbers for an x inside such an axis, so the index is positive and correct. What fails is each place that compares x directly with xMin_ or xMax_, because a plain less-than assumes that XMin is the smaller end. So the cause is one silent assumption repeated in several functions, and the formulas themselves are sound.

Take samples 1, 2, 3, 4, 5 over [10, 0). The step is -2 and the samples lie at 10, 8, 6, 4 and 2. In GetValue the tolerance is -0.002, so for x = 5 the first test asks whether 5 <= 9.998 and returns s[0], which is 1. For x = 10 that test fails, the second one asks whether 10 >= 0.002, and the function returns the last sample, 5. So interpolation is never reached for a number, and the two ends are exchanged.

With the comparisons turned round for a falling axis, x = 5 passes both end tests. The index is (5 - 10) * -0.5 = 2.5, truncated to 2, and the value lies halfway between the samples 3 and 4, at 3.5. For x = 10 the result is 1, and for x = 0 it is 5. The tolerance needs no special case. It carries the sign of the step, so xMin_ + tolerance lies slightly inside the curve in both directions.

I considered normalising the axis instead, by swapping the ends and reversing the samples as soon as a falling axis is set. That would alter the caller's samples and change which sample has index 0, and it would have to happen at a point where the samples may not have been written yet. Taking std::min and std::max in each function would suit the range check, but GetValue and PointDistance have to know which end belongs to the first sample. The direction itself is what they lack.

So I put the direction into one small file-local class, AxisOrder, built from a curve. It offers a strict and an inclusive comparison along the axis, tells whether the axis falls, and can arrange a pair of positions. It reads only XMin and XMax, so the class declaration needs nothing new. An axis with equal ends counts as rising and therefore keeps its present comparisons.

Both a strict and an inclusive comparison are necessary. PointDistance treats x == xMax_ as inside the axis, and when an index is requested it then measures to the position of the last sample and not to XMax. GetValue and IsInRange include equality. Deriving one comparison by negating the other would also change what happens to NaN: today NaN fails both end tests in GetValue and goes on into the interpolation, and a negated test would turn it into the first sample. With two direct comparisons, NaN makes each of them false, as now.

PointDistance has the same fault in another form. For the point (5, 3.5) on the example curve, left is true because 5 < 10, so the distance is measured to XMin and the first sample, at (10, 1), and comes to about 5.59. The point lies exactly on the curve. With the direction taken into account and no index requested, px is 5, py is GetValue(5) = 3.5, and the distance is 0. I also rename left and right to before and behind, since the first sample of a falling axis lies at the greatest x and the old names would mislead.

IsInRange asks for xMin_ <= x && x <= xMax_, which no number satisfies when xMin_ is the greater end. Testing in axis order gives the expected answer, with both ends included as before. The comment at its declaration gives the condition as XMin <= x <= XMax. That stays correct for rising axes, and its wording should be widened separately.

GetXRange copies xMin_ into lo and xMax_ into hi, so the example curve reports 10 as its lower limit. I make lo the smaller end. This is a visible change for falling axes, and any caller that uses this function to copy an axis from one curve to another still has to be checked, because it would now lose the direction. XMin and XMax remain the right source for that purpose.

GetYRangeX converts x1 and x2 to indices and passes them on in the order given. For x1 = 4 and x2 = 8 on the example curve the indices are 3 and 1, and GetYRangeXI writes nothing for an inverted pair. Arranging the positions first gives indices 1 to 3 and the range 2 to 4. A caller who already passes the greater position first on a falling axis gets the same result as today. On a rising axis I deliberately leave an inverted pair alone, because writing no range is its established outcome there.

The cuts need the same care. CutLeft and CutRight are defined through the samples, since one decides the new first sample and the other the new last one, and that meaning holds in both directions. CutLR(4, 8) on the example first makes the sample at 4 the first one, after which 8 lies outside the remaining axis and the right cut does nothing. What remains is 4, 5 over [4, 0). With the pair arranged, the cuts are made at 8 and then at 4, and the samples 2, 3, 4 remain over [8, 4).

CutNegative and CutPositive name a side of zero and not an end of the curve, so on a falling axis they have to exchange their calls. For samples 1, 2, 3, 4 over [2, -2), CutNegative now calls CutLeft(0) and keeps 3, 4 over [0, -2), which is the part it was meant to drop. Calling CutRight(0) keeps 1, 2, 3 over [2, 0). Resize probably needs no such treatment, because its two ends become the new XMin and XMax, and their order states the direction.

A test should pin down the example curve: GetValue at 12, 10, 5 and 0, IsInRange at both ends and just outside them, GetXRange, and PointDistance with and without an index. GetYRangeX and CutLR should run with their positions in both orders and give equal results, and both sign cuts should run over [2, -2). Beside these I want the rising counterparts, including an inverted pair in GetYRangeX that leaves lo and hi untouched, and a NaN position in GetValue, so that the rising behaviour is shown to be unchanged.

@@ -10,12 +10,42 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "umlauf/platform/vekta/QVL.h"
 #include "umlauf/platform/vekta/numeric.h"
 #include "umlauf/signal/internal/CompressedVector.h"
 
 UMLAUF_IMPLEMENT_DYNCREATE(CSigCurve, CSignal)
+
+namespace {
+
+// The order of positions along the axis of a curve. The axis runs from XMin to XMax and falls when
+// XMax is the smaller of the two; "before" then means "at a greater x". An axis with equal ends
+// counts as rising. Comparisons with NaN are false in both directions.
+class AxisOrder {
+ public:
+  explicit AxisOrder(const CSigCurve& curve) : falling_(curve.XMax() < curve.XMin()) {}
+
+  bool Falling() const { return falling_; }
+
+  // a lies before b and not on it.
+  bool Before(float a, float b) const { return falling_ ? a > b : a < b; }
+
+  // a lies before b or on it.
+  bool UpTo(float a, float b) const { return falling_ ? a >= b : a <= b; }
+
+  // Puts two positions on a falling axis into axis order, whichever way round they came. On a
+  // rising axis an inverted pair stays inverted.
+  void Arrange(float& first, float& last) const {
+    if (falling_ && first < last) std::swap(first, last);
+  }
+
+ private:
+  bool falling_;
+};
+
+}  // namespace
 
 CSigCurve::CSigCurve() : CSigCurve(std::uint64_t{0}) {}
 
@@ -122,10 +152,12 @@
   const float* s = FData();
   const float delta = XDelta();
   // The tolerance makes positions that miss an end by rounding take the end sample, without
-  // interpolating.
+  // interpolating. It has the sign of the step, so both limits lie inside the curve on a falling
+  // axis, too. Samples 1, 3 over [2, 0) lie at 2 and 1 and give 2 for x = 1.5.
   const float tolerance = delta * 0.001f;
-  if (x <= xMin_ + tolerance) return s[0];
-  if (x >= xMax_ - tolerance) return s[n - 1];
+  const AxisOrder order(*this);
+  if (order.UpTo(x, xMin_ + tolerance)) return s[0];
+  if (order.UpTo(xMax_ - tolerance, x)) return s[n - 1];
   const float perStep = 1.0f / delta;
   const std::int64_t last = static_cast<std::int64_t>(n) - 1;
   const auto i = std::clamp<std::int64_t>(numeric::trunc_sat<std::int32_t>((x - xMin_) * perStep), 0, last);
@@ -133,13 +165,18 @@
   return s[i] + (x - (delta * static_cast<float>(i) + xMin_)) * perStep * (s[i + 1] - s[i]);
 }
 
-bool CSigCurve::IsInRange(float x) const { return xMin_ <= x && x <= xMax_; }
+bool CSigCurve::IsInRange(float x) const {
+  const AxisOrder order(*this);
+  return order.UpTo(xMin_, x) && order.UpTo(x, xMax_);
+}
 
 // Ranges
 
 void CSigCurve::GetXRange(float& lo, float& hi) const {
-  lo = xMin_;
-  hi = xMax_;
+  // lo is the smaller end, whichever way the axis runs. Only XMin and XMax tell the direction.
+  const bool falling = AxisOrder(*this).Falling();
+  lo = falling ? xMax_ : xMin_;
+  hi = falling ? xMin_ : xMax_;
 }
 
 void CSigCurve::GetYRange(float& lo, float& hi) const { QVL::VectorMinMax(FData(), DLen(), 1, lo, hi); }
@@ -147,6 +184,8 @@
 void CSigCurve::GetYRangeX(float& lo, float& hi, float x1, float x2) const {
   // The early return leaves lo and hi untouched. GetIndex keeps both indices inside the samples.
   if (DLen() == 0) return;
+  // On a falling axis the greater x has the lower index, which GetYRangeXI expects first.
+  AxisOrder(*this).Arrange(x1, x2);
   GetYRangeXI(lo, hi, static_cast<std::size_t>(GetIndex(x1)), static_cast<std::size_t>(GetIndex(x2)));
 }
 
@@ -171,17 +210,19 @@
 float CSigCurve::PointDistance(float x, float y, std::size_t* index) const {
   const std::uint64_t n = DLen();
   if (n == 0) return 0.0f;
-  const bool left = x < xMin_;
-  const bool right = x > xMax_;
+  // Before the first sample lies the smaller x on a rising axis and the greater x on a falling one.
+  const AxisOrder order(*this);
+  const bool before = order.Before(x, xMin_);
+  const bool behind = order.Before(xMax_, x);
   // Beyond either end of the axis the point is measured against the end sample, placed at XMin or
   // XMax itself.
-  const std::uint64_t i = left ? 0 : right ? n - 1 : GetIndex(x);
+  const std::uint64_t i = before ? 0 : behind ? n - 1 : GetIndex(x);
   if (index != nullptr) *index = static_cast<std::size_t>(i);
-  float px = left ? xMin_ : right ? xMax_ : GetPoint(static_cast<std::int64_t>(i));
+  float px = before ? xMin_ : behind ? xMax_ : GetPoint(static_cast<std::int64_t>(i));
   float py = FData()[i];
   // Interpolation applies only when no index is asked for, because with an index the distance must
   // refer to that sample.
-  if (index == nullptr && !left && !right) {
+  if (index == nullptr && !before && !behind) {
     px = x;
     py = GetValue(x);
   }
@@ -215,15 +256,23 @@
 }
 
 // The left cut goes first. It changes XMin and the step, so the right index is taken on the new
-// axis.
+// axis. On a falling axis the greater position is the left cut, whichever argument it came in.
 CSigCurve& CSigCurve::CutLR(float left, float right) {
+  AxisOrder(*this).Arrange(left, right);
   CutLeft(left);
   CutRight(right);
   return *this;
 }
 
-CSigCurve& CSigCurve::CutNegative() { return CutLeft(0.0f); }
-CSigCurve& CSigCurve::CutPositive() { return CutRight(0.0f); }
+// CutLeft drops the samples before a position, CutRight those behind it. On a falling axis the
+// negative x lie behind 0 and the positive ones before it, so the two calls change places.
+CSigCurve& CSigCurve::CutNegative() {
+  return AxisOrder(*this).Falling() ? CutRight(0.0f) : CutLeft(0.0f);
+}
+
+CSigCurve& CSigCurve::CutPositive() {
+  return AxisOrder(*this).Falling() ? CutLeft(0.0f) : CutRight(0.0f);
+}
 
 CSigCurve& CSigCurve::Append(const CSigCurve& other) {
   // The expected length is taken before appending. XMax grows only when all samples of the other
